The throughput measure runs many clients at once but reports only calls per second for the server and for the bare SQL. A few very slow listings under load stay hidden behind a good rate, and nothing says which selection was slow. After the throughput runs, please also print to stderr, for GetVendedores and GetOrcamentos separately, the latency with concurrent clients on both sides, their ratio, and the slowest call of each side with its branch, period and salesperson where one applies. Connection set-up should not distort these latencies. A run too short to give samples should say so. The RESUMO line and the targets stay as they are.

measureThroughput runs the same random mix twice, once through the server and once as bare SQL. Each client thread loops until the deadline, makes one call and increments an atomic counter. When the threads are joined, runClients divides that counter by the elapsed seconds, and this quotient is the only thing that survives a run. The duration of a single call is never taken.

That leaves a gap in what the benchmark can tell. A rate is an average over all clients and both kinds of listing. If one call in a hundred waits a long time for a lock or a worker, the other ninety-nine still produce a respectable number. Tail latency under concurrency is what a person at a screen feels, and the single-client listing measures cannot show it because nothing competes with them.

The mix also hides where the time goes. Every iteration draws a branch, a month and a salesperson, and these values are gone once the call returns. So even if I printed a p99, the reader would not know which selection to run again. I want the slowest call kept together with its arguments.

The natural place to measure is around call in the client loop, because both runs pass through it. The server run then includes the HTTP round trip, and the bare run includes building the statements and fetching the rows. I considered using the milliseconds that runBare already returns for the bare side. That would leave out fetching the connection and would need a second path for the server, so one timer in the shared loop is simpler and treats both sides alike.

The two listings need separate figures. The loop strictly alternates between them, and they select different things, so a combined median would fall somewhere between two distributions and describe neither. I record the listing flag with each call and sort the calls into a salespeople group and a quotes group afterwards.

Each thread collects its calls in a local vector and moves it into its own slot of an outer vector when its loop ends. Distinct slots mean that no mutex is needed, and keeping the vector local during the loop avoids threads writing to neighbouring vector headers all the time. The alternative of adding to a shared Timings under a lock would make the clients wait for each other, which would disturb the very contention being measured.

The order at the end matters too. The rate has to be computed from timer.elapsed() straight after the joins, as it is now, and only then do I distribute the samples. If the threads merged their own samples before finishing, that work would be inside the measured time and would lower the reported rate. What remains inside is one timer read and one push_back per call, the same on both sides and small next to a database query.

The first calls of a client need care. The server lambda creates its thread_local BenchClient on the first call, and ConnectionProvider opens a thread's connection on first use, so in the bare run that first call pays for opening the database. With many clients and a short run, these set-up costs could reach the p99. I leave out the first two calls of each client, which is one listing of each kind, so neither group loses more samples than the other. They still count toward the rate, whose meaning therefore does not change.

Take one client whose first five calls last 40, 9, 12, 3 and 60 ms, starting with a salesperson listing. Today these five calls only add 5 to the counter. With the new code they still add 5, but the 40 and 9 are left out, the GetVendedores latencies receive 12 and 60, and the GetOrcamentos latencies receive 3. The slowest GetVendedores call is the one of 60 ms.

If that call was drawn with branchIndex 4 and a from date of 2024-02-01, its to date is 2024-02-29, and the progress text reads "filial 0005, 2024-02-01 a 2024-02-29, 60.00 ms". A quotes listing also names its salesperson, because that argument is part of its selection. A salesperson listing does not, since the drawn code is ignored in that branch of the lambda and printing it would mislead.

I print the slowest call for the server and for the bare SQL next to each other. Each client uses the seed 97 + c in both runs, so both draw from the same sequences, although the faster side gets further along them. When the same selection is slowest on both sides, the data is the likely cause; when only the server struggles with it, the server deserves a look. For the ratio I reuse Comparison, which already guards against a bare median of zero.

A very short run, or a very slow database, may leave a group without samples after the first two calls are dropped. In that case the report says that there are no samples and stops, so it neither prints a slowest call that never happened nor computes a ratio from nothing. The outer vector is sized with std::max(0, m_options.clients), so a negative count still starts no thread, as the loop condition already has it.

The Throughput struct carries just the two rates, and it is declared in the header, which I leave alone. So measureThroughput prints the latencies itself through say before it returns, and they appear ahead of whatever its caller prints about the rates. This goes to stderr. I do not want to alter the RESUMO text on stdout, since scripts may well read it, and the latencies do not enter the targets.

Three places now need a four-digit branch code: both client lambdas and the description of a slow call. I give that formatting one small helper so that the printed code is the one that was queried. A test should pin down that a client's first two calls stay out of the latencies but remain in the rate, that the two listings are not mixed, that the slowest call keeps its own branch and dates, and that a group without samples gives the short message.

@@ -2,7 +2,8 @@
  * Measures the commission server against running the same SQL directly on the same database. run
  * prepares or builds the demo database and serves a CommissionHttpServer from a second thread on a
  * port chosen at bind. It then times the two listing calls, generation and cancellation of
- * 1,000-quote commissions, and throughput with many concurrent clients. Each measure pairs server
+ * 1,000-quote commissions, and throughput with many concurrent clients, together with the latency
+ * of each listing under that load. Each measure pairs server
  * timings with bare SQL timings through m_connections. Progress goes to stderr and a RESUMO line
  * to stdout. The exit code is 0 when the targets are met, 1 when they are missed and 2 on failure.
  */
@@ -29,9 +30,13 @@
 #include <QSqlRecord>
 
 #include <atomic>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 using commission::SqlRunner;
 
@@ -63,6 +68,58 @@
     // The generator puts salesperson i in branch i mod 20.
     return QString::number(branchIndex + 1 + nth * benchBranches).rightJustified(4, QLatin1Char('0'));
 }
+
+// Branch index 0 gives "0001" and 19 gives "0020".
+QString codeOfBranch(int branchIndex)
+{
+    return QString::number(branchIndex + 1).rightJustified(4, QLatin1Char('0'));
+}
+
+// The first calls of each client in a throughput run, one of each listing. They include opening
+// the client's connection, so they count toward the rate but not toward the latencies.
+constexpr std::size_t loadWarmUpCalls = 2;
+
+// One call of the throughput mix: what it selected and how long its client waited for it.
+struct LoadCall {
+    bool listing = true;  // true: salesperson listing; false: quotes of one salesperson
+    int branchIndex = 0;
+    QString salesperson;
+    QDate from;
+    QDate to;
+    double milliseconds = 0;
+};
+
+// Example: "filial 0005, vendedor 0045, 2024-02-01 a 2024-02-29, 60.00 ms". A salesperson listing
+// covers the whole branch, so its text names no salesperson.
+QString describeCall(const LoadCall &call)
+{
+    QString selection = QStringLiteral("filial %1").arg(codeOfBranch(call.branchIndex));
+    if (!call.listing)
+        selection += QStringLiteral(", vendedor %1").arg(call.salesperson);
+    return QStringLiteral("%1, %2 a %3, %4 ms")
+        .arg(selection, call.from.toString(Qt::ISODate), call.to.toString(Qt::ISODate))
+        .arg(call.milliseconds, 0, 'f', 2);
+}
+
+// The latencies of one listing over all clients, and the call that took longest.
+struct LoadLatency {
+    Timings timings;
+    LoadCall slowest;
+
+    void add(const LoadCall &call)
+    {
+        if (timings.count() == 0 || call.milliseconds > slowest.milliseconds)
+            slowest = call;
+        timings.add(call.milliseconds);
+    }
+};
+
+// What one throughput run, server or bare, gives.
+struct LoadRun {
+    double callsPerSecond = 0;
+    LoadLatency salespeople;
+    LoadLatency quotes;
+};
 
 }  // namespace
 
@@ -386,9 +443,10 @@
 }
 
 // runClients starts m_options.clients threads for m_options.seconds, each alternating a
-// salesperson listing and a quotes listing, and returns calls per second. The seed 97 + c gives
-// each client the same sequence of branches, months and salespeople in the server run and the bare
-// run.
+// salesperson listing and a quotes listing, and returns calls per second with the latencies of
+// each listing. The seed 97 + c gives each client the same sequence of branches, months and
+// salespeople in the server run and the bare run. The latencies are printed here; only the rates
+// are returned.
 BenchmarkRun::Throughput BenchmarkRun::measureThroughput(int port)
 {
     // A mix like the screen's: a salesperson listing, then the quotes of one
@@ -396,12 +454,15 @@
     auto runClients = [this](const std::function<void(int branchIndex, const QString &salesperson, QDate from, QDate to,
                                                       bool listing)> &call) {
         std::atomic<qint64> calls{0};
+        // One slot per client, written by its thread alone, so no lock is needed.
+        std::vector<std::vector<LoadCall>> callsOfClients(std::max(0, m_options.clients));
         std::vector<std::thread> threads;
         QElapsedTimer timer;
         timer.start();
         for (int c = 0; c < m_options.clients; ++c) {
             threads.emplace_back([&, c] {
                 std::mt19937 random(97 + c);
+                std::vector<LoadCall> made;
                 bool listing = true;
                 while (timer.elapsed() < m_options.seconds * 1000) {
                     const int branchIndex = std::uniform_int_distribution<int>(0, benchBranches - 1)(random);
@@ -412,40 +473,74 @@
                     // 480 = "0500".
                     const QString salesperson =
                         salespersonOfBranch(branchIndex, std::uniform_int_distribution<int>(0, 24)(random));
-                    call(branchIndex, salesperson, from, from.addMonths(1).addDays(-1), listing);
+                    const QDate to = from.addMonths(1).addDays(-1);
+                    QElapsedTimer callTimer;
+                    callTimer.start();
+                    call(branchIndex, salesperson, from, to, listing);
+                    made.push_back({listing, branchIndex, salesperson, from, to, elapsedMs(callTimer)});
                     listing = !listing;
                     ++calls;
                 }
+                callsOfClients[c] = std::move(made);
             });
         }
         for (std::thread &thread : threads)
             thread.join();
         // Elapsed time is read after the joins, so calls finishing past the deadline are counted
         // in both the calls and the time.
-        return calls / (timer.elapsed() / 1000.0);
+        LoadRun result;
+        result.callsPerSecond = calls / (timer.elapsed() / 1000.0);
+        // Sorted out only now, so this work is not part of the measured time.
+        for (const std::vector<LoadCall> &made : callsOfClients) {
+            for (std::size_t i = loadWarmUpCalls; i < made.size(); ++i)
+                (made[i].listing ? result.salespeople : result.quotes).add(made[i]);
+        }
+        return result;
     };
 
-    Throughput throughput;
-    throughput.serverCallsPerSecond =
+    const LoadRun server =
         runClients([this, port](int branchIndex, const QString &salesperson, QDate from, QDate to, bool listing) {
             // One client per thread, kept across that thread's calls.
             thread_local BenchClient client(port);
-            const QString branchCode = QString::number(branchIndex + 1).rightJustified(4, QLatin1Char('0'));
+            const QString branchCode = codeOfBranch(branchIndex);
             if (listing)
                 client.call(QStringLiteral("GetVendedores"), listingArguments(branchCode, QString(), false, from, to));
             else
                 client.call(QStringLiteral("GetOrcamentos"), listingArguments(branchCode, salesperson, true, from, to));
         });
-    throughput.bareCallsPerSecond =
+    const LoadRun bare =
         runClients([this](int branchIndex, const QString &salesperson, QDate from, QDate to, bool listing) {
-            const commission::QuoteFilter filter =
-                filterFor(QString::number(branchIndex + 1).rightJustified(4, QLatin1Char('0')), from, to);
+            const commission::QuoteFilter filter = filterFor(codeOfBranch(branchIndex), from, to);
             if (listing)
                 runBare(m_connections->database(), {commission::QuoteQueries::salespeople(filter),
                                                     commission::QuoteQueries::pendingQuotes(filter)});
             else
                 runBare(m_connections->database(), {commission::QuoteQueries::quotes(filter, salesperson)});
         });
+
+    const auto report = [this](const QString &method, const LoadLatency &onServer, const LoadLatency &onBare) {
+        // A run too short for more than the warm-up calls leaves nothing to describe.
+        if (onServer.timings.count() == 0 || onBare.timings.count() == 0) {
+            say(QStringLiteral("%1 com %2 clientes: sem amostras de latência.").arg(method).arg(m_options.clients));
+            return;
+        }
+        const Comparison latency{onServer.timings, onBare.timings};
+        say(QStringLiteral("%1 com %2 clientes: servidor %3; SQL %4; razão %5x")
+                .arg(method)
+                .arg(m_options.clients)
+                .arg(latency.server.describe(), latency.bare.describe())
+                .arg(latency.ratio(), 0, 'f', 2));
+        // Both sides draw from the same sequences: the same selection slowest on both hints at the
+        // data, a different one at the server.
+        say(QStringLiteral("  mais lenta no servidor: %1").arg(describeCall(onServer.slowest)));
+        say(QStringLiteral("  mais lenta em SQL: %1").arg(describeCall(onBare.slowest)));
+    };
+    report(QStringLiteral("GetVendedores"), server.salespeople, bare.salespeople);
+    report(QStringLiteral("GetOrcamentos"), server.quotes, bare.quotes);
+
+    Throughput throughput;
+    throughput.serverCallsPerSecond = server.callsPerSecond;
+    throughput.bareCallsPerSecond = bare.callsPerSecond;
     return throughput;
 }
 
